The font manager's first test checks reading, font file registration, making, late adding and removal in one body, so an early failure hides everything after it. Several promises of the manager are also unchecked here: a new face takes effect at once, clearing really starts afresh, styles added by the program work by name, several lines are aligned as one block, and only system font text waits out the font file pause. Please give each topic of that test its own case and cover these behaviours, without losing any existing check.

The test called ReadsTheFontFileAndMakesFontsOnce does far more than its name says. It starts with styles and the first-of-a-name rule, goes on to private font files, then to making fonts, then to a font added later, and ends by removing one. Its first statement is already an ASSERT_NE on the style "Weiss". If that assertion fails, the body ends there, and nothing is learned about making, adding or removing fonts.

The topics barely depend on each other. The fixture loads the same font file before each case, so a part only needs createFonts where it looks at made fonts. I therefore split the body at its existing section comments and leave the checks in between as they are. The check that "Gleich" resolves to the bitmap font is about names, so it moves next to the check that "Text" keeps height 16.

The split needs care with state. The part on later fonts relies on createFonts having run, and so does the removal part once it draws. Each of these new cases therefore calls createFonts itself. The making part must not do so at the start, because its first check is that "Text" is not created yet.

Two places build a system font from a node holding only a NAME: the late font "Spaet" and the scaled font "Skaliert". With a font added before createFonts and one under a taken name, there would be four copies. A fixture helper, addSystemFont, is worth having now. It returns null when the manager refuses the font, so callers can assert on it and no pointer to a released font escapes. It takes a const wchar_t*, which is what the literals at the present calls already decay to.

The second helper, drawWhite, clears the back buffer, draws in the style "Weiss" into a box covering the screen and returns the ink. Clearing first matters: several new cases draw twice, and without it the first draw's ink would make the second check pass or fail for the wrong reason.

For added fonts, the present lines cover only the time after createFonts. The manager promises that fonts are made as they are added from that call on, so the other half deserves a check: "Frueh", added before, must be found by name yet not created, and must have its object after createFonts. For a taken name I check only that "Text" still finds the same font. That is the outcome callers depend on, and it assumes nothing about the answer addFont gives.

The removal part now shows what removal means on screen. Today it checks the answers of removeFont, the failed lookup and the reference count of 1. The drawing rule is that nothing happens when no back end holds the font, so drawing the removed object directly must leave no ink. Adding it again takes the count from 1 to 2, and after our own release the font must be found and draw as before.

setHeight is exercised by the scaled font case, where a new height raises the change count at once. setFaceName makes the same promise and is the path on which the "Arial" fallback runs a second time. I set "Text" to "Zelvo Probe" and expect one change, the probe family in the description and a height of still 16. Then I set "Keine Schrift" and expect a second change, "Arial" in the description, and the requested name still returned by getFaceName.

clearAll is what keeps font tests independent of each other, since they share one manager. If it left something behind, or left the manager in its already-created state, later cases could pass or fail depending on order. So one case makes the fonts, clears, and checks that a font, a bitmap font, a style and a font resource are gone, and that no pause is outstanding. Then it loads the file again and checks that "Text" is unmade until the next createFonts.

Styles are drawn by name today only when they come from the file. A style added by the program goes through addFontStyle, so I add a red one called "Rot" and draw "PAUSE" with it. Red ink must appear and pure white must not. As with fonts, a second style named "Weiss" must not displace the first, which I check through its colour, 0xFFFFFFFF.

The pause case at present advances the clock by 200 ms, measures, and sees one sleep of 300 ms, so the whole pause is 500 ms. Two neighbours of that case are missing. If the clock has already advanced 500 ms, fontFilesSettled must be true and measuring must leave sleepCount at 0. That also fixes the boundary, because exactly 500 ms has to count as over.

The other neighbour is bitmap text. It uses a glyph image, so it has no reason to wait for a registered font file. Drawing "AW" with "Gleich" straight after createFonts must show ink with sleepCount still 0 and the files unsettled. The next system font draw must then sleep once, for the full 500 ms. A manager that waited for any text would fail at the first of these checks.

For several lines, only word-broken measuring is checked today, with a bottom of 6 + 2 * 16. I use "HALLO\nII": measured from the top-left corner 5, 6 its right edge must equal that of "HALLO" alone, and its bottom must be 38. For drawing I compare ink positions rather than naming glyph rows. The block is 32 pixels high on a 64-pixel screen, so DT_VCENTER must shift the ink by 16 and DT_BOTTOM by 32, top and bottom edges alike.

Comparing shifts keeps this independent of which face stands in for "Arial" and of how the ink rectangle counts its last row. Absolute rows would need a tolerance wide enough to hide an off-by-one in the centring. Text without DT_SINGLELINE is the point here, so neither format includes it. Throughout, I expect only what the manager and the fonts document or what the existing checks already imply.

@@ -63,15 +63,35 @@
                      style(L"Schatten"));
     return box;
   }
+  // A system font of the name alone, held by the manager; null when refused.
+  static D3DXFont* addSystemFont(const wchar_t* name) {
+    Zelvo::XMLNode node(L"D3DXFONT");
+    node.addAttribute(new Zelvo::XMLAttribute(L"NAME", name));
+    auto* made = new D3DXFont(fonts().getContext(), &node);
+    const bool added = fonts().addFont(made);
+    made->release();
+    return added ? made : nullptr;
+  }
+  // The ink of this text alone, drawn in white into the whole screen's box.
+  static font_test::Ink drawWhite(Zelvo::Font* drawn, const std::wstring& text, DWORD format = 0) {
+    clear();
+    RECT box{0, 0, kWidth, kHeight};
+    fonts().drawText(drawn, text, box, format, style(L"Weiss"));
+    return ink();
+  }
 };
 
-TEST_F(FontInterfaceTest, ReadsTheFontFileAndMakesFontsOnce) {
+TEST_F(FontInterfaceTest, KeepsTheFirstEntryOfEachName) {
   // Styles and fonts: the first of a name stays, the later one is gone.
   ASSERT_NE(fonts().getFontStyle(L"Weiss"), nullptr);
   EXPECT_EQ(Zelvo::FontStyle::toColour(style(L"Weiss").colorVG), 0xFFFFFFFFu);
   EXPECT_EQ(fonts().getFontStyle(L"Weiss")->getRefCount(), 1);
   EXPECT_EQ(font(L"Text")->getHeight(), 16);
-
+  // A name both kinds use finds the bitmap font.
+  EXPECT_NE(dynamic_cast<Zelvo::BitmapFont*>(font(L"Gleich")), nullptr);
+}
+
+TEST_F(FontInterfaceTest, RegistersPrivateFontFilesWithoutWaiting) {
   // The private file is registered, and its pause has begun without
   // holding the reading up; the missing one is not registered and needs no
   // pause, yet both resources exist and fonts hold them.
@@ -88,10 +108,9 @@
   EXPECT_EQ(font(L"Probe")->getFontResource(), probe);
   EXPECT_EQ(font(L"Ersatz")->getFontResource(), missing);
   EXPECT_EQ(font(L"Text")->getFontResource(), nullptr);
-
-  // A name both kinds use finds the bitmap font.
-  EXPECT_NE(dynamic_cast<Zelvo::BitmapFont*>(font(L"Gleich")), nullptr);
-
+}
+
+TEST_F(FontInterfaceTest, MakesEveryFontOnceWhenTheEngineAsks) {
   // Nothing is made before the engine asks; then everything, once.
   EXPECT_FALSE(font(L"Text")->isCreated());
   EXPECT_EQ(dynamic_cast<D3DXFont*>(font(L"Text"))->getD3DXFont(), nullptr);
@@ -109,26 +128,83 @@
   EXPECT_EQ(std::wstring(descOf(font(L"Ersatz")).FaceName), L"Arial");
   EXPECT_EQ(descOf(font(L"Ersatz")).Italic, TRUE);
   EXPECT_EQ(font(L"Ersatz")->getFaceName(), L"Keine Schrift");
+}
+
+TEST_F(FontInterfaceTest, AddedFontsAreMadeOnceTheEngineHasAsked) {
+  D3DXFont* early = addSystemFont(L"Frueh");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(font(L"Frueh"), early);
+  EXPECT_FALSE(early->isCreated());
+  fonts().createFonts();
+  EXPECT_NE(early->getD3DXFont(), nullptr);
 
   // Fonts that come later are made at once.
-  Zelvo::XMLNode node(L"D3DXFONT");
-  node.addAttribute(new Zelvo::XMLAttribute(L"NAME", L"Spaet"));
-  auto* late = new D3DXFont(fonts().getContext(), &node);
-  EXPECT_TRUE(fonts().addFont(late));
-  late->release();
+  D3DXFont* late = addSystemFont(L"Spaet");
+  ASSERT_NE(late, nullptr);
   EXPECT_NE(late->getD3DXFont(), nullptr);
+
+  // A taken name keeps finding the font that had it first.
+  Zelvo::Font* first = font(L"Text");
+  addSystemFont(L"Text");
+  EXPECT_EQ(font(L"Text"), first);
   // The manager's own list takes system fonts only.
   EXPECT_FALSE(fonts().addFont(font(L"Gleich")));
   EXPECT_FALSE(fonts().addFont(nullptr));
+}
+
+TEST_F(FontInterfaceTest, RemovedFontsDrawNothingUntilAddedAgain) {
+  fonts().createFonts();
+  Zelvo::Font* text = font(L"Text");
+  EXPECT_TRUE(drawWhite(text, L"Hallo").any());
 
   // Removing gives the list's reference back.
-  Zelvo::Font* text = font(L"Text");
   text->retain();
   EXPECT_TRUE(fonts().removeFont(text));
   EXPECT_FALSE(fonts().removeFont(text));
   EXPECT_EQ(font(L"Text"), nullptr);
   EXPECT_EQ(text->getRefCount(), 1);
+  EXPECT_FALSE(drawWhite(text, L"Hallo").any()) << "no back end holds it";
+
+  EXPECT_TRUE(fonts().addFont(text));
+  EXPECT_EQ(text->getRefCount(), 2);
   text->release();
+  EXPECT_EQ(font(L"Text"), text);
+  EXPECT_TRUE(drawWhite(text, L"Hallo").any());
+}
+
+TEST_F(FontInterfaceTest, ANewFaceMakesTheFontAgainAtOnce) {
+  fonts().createFonts();
+  Zelvo::Font* text = font(L"Text");
+  ChangeCounter changes;
+  text->changedSignal.connect(&changes, &ChangeCounter::onChanged);
+  text->setFaceName(L"Zelvo Probe");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(std::wstring(descOf(text).FaceName), testing_support::kProbeFamily);
+  EXPECT_EQ(descOf(text).Height, 16) << "only the face is new";
+
+  // A face nobody has falls back here too, and the font keeps its name.
+  text->setFaceName(L"Keine Schrift");
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(std::wstring(descOf(text).FaceName), L"Arial");
+  EXPECT_EQ(text->getFaceName(), L"Keine Schrift");
+}
+
+TEST_F(FontInterfaceTest, ClearingStartsAfresh) {
+  fonts().createFonts();
+  fonts().clearAll();
+  EXPECT_EQ(font(L"Text"), nullptr);
+  EXPECT_EQ(font(L"Gleich"), nullptr);
+  EXPECT_EQ(fonts().getFontStyle(L"Weiss"), nullptr);
+  EXPECT_EQ(fonts().findFontResource(L"Zelvo Probe"), nullptr);
+  EXPECT_TRUE(fonts().fontFilesSettled()) << "no file left to wait for";
+
+  // What is read next is not made before the engine asks again.
+  loadFontFile(std::string(font_test::kGlyphSet) + kFontFile);
+  ASSERT_NE(font(L"Text"), nullptr);
+  EXPECT_FALSE(font(L"Text")->isCreated());
+  fonts().createFonts();
+  EXPECT_TRUE(font(L"Text")->isCreated());
+  EXPECT_TRUE(drawWhite(font(L"Text"), L"Hallo").any());
 }
 
 TEST_F(FontInterfaceTest, DrawsByNamesInTheStylesPasses) {
@@ -157,6 +233,30 @@
   EXPECT_FALSE(ink().any());
 }
 
+TEST_F(FontInterfaceTest, DrawsByNameInStylesTheProgramAdds) {
+  fonts().createFonts();
+  Zelvo::XMLNode node(L"FONTSTYLE");
+  node.addAttribute(new Zelvo::XMLAttribute(L"NAME", L"Rot"));
+  node.addAttribute(new Zelvo::XMLAttribute(L"COLOR_VG", L"FFFF0000"));
+  auto* red = new Zelvo::FontStyle(&node);
+  EXPECT_TRUE(fonts().addFontStyle(red));
+  red->release();
+  EXPECT_EQ(fonts().getFontStyle(L"Rot"), red);
+  RECT box{0, 0, kWidth, kHeight};
+  fonts().drawTextWithFontName(L"Text", L"PAUSE", box, 0, L"Rot");
+  EXPECT_TRUE(ink(0xFF0000).any());
+  EXPECT_FALSE(ink(0xFFFFFF).any());
+
+  // A taken name keeps finding the style that had it first.
+  Zelvo::XMLNode taken(L"FONTSTYLE");
+  taken.addAttribute(new Zelvo::XMLAttribute(L"NAME", L"Weiss"));
+  taken.addAttribute(new Zelvo::XMLAttribute(L"COLOR_VG", L"FFFF0000"));
+  auto* second = new Zelvo::FontStyle(&taken);
+  fonts().addFontStyle(second);
+  second->release();
+  EXPECT_EQ(Zelvo::FontStyle::toColour(style(L"Weiss").colorVG), 0xFFFFFFFFu);
+}
+
 // The first text drawn or measured waits out what is left of the pause
 // after a font file's registration; time spent reading meanwhile counts.
 TEST_F(FontInterfaceTest, TheFirstTextWaitsForWhatIsLeftOfTheFontFilesPause) {
@@ -170,6 +270,26 @@
 
   measure(L"Text", RECT{0, 0, kWidth, kHeight});
   EXPECT_EQ(clock.sleepCount(), 1) << "waited once";
+}
+
+TEST_F(FontInterfaceTest, NoTextWaitsOnceThePauseIsOver) {
+  fonts().createFonts();
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(fonts().fontFilesSettled());
+  measure(L"Text", RECT{0, 0, kWidth, kHeight});
+  EXPECT_EQ(clock.sleepCount(), 0);
+}
+
+// Glyph images need no font file, so their text leaves the pause alone.
+TEST_F(FontInterfaceTest, BitmapTextDoesNotWaitForFontFiles) {
+  fonts().createFonts();
+  EXPECT_TRUE(drawWhite(font(L"Gleich"), L"AW").any());
+  EXPECT_EQ(clock.sleepCount(), 0);
+  EXPECT_FALSE(fonts().fontFilesSettled());
+
+  EXPECT_TRUE(drawWhite(font(L"Text"), L"Hallo").any());
+  EXPECT_EQ(clock.sleepCount(), 1);
+  EXPECT_EQ(clock.lastSleep(), std::chrono::milliseconds(500));
 }
 
 TEST_F(FontInterfaceTest, DrawsIntoTheCallersBatchWithoutItsTransform) {
@@ -204,6 +324,26 @@
   EXPECT_FALSE(ink().any());
 }
 
+TEST_F(FontInterfaceTest, PlacesSeveralLinesAsOneBlock) {
+  fonts().createFonts();
+  const std::wstring lines = L"HALLO\nII";
+  const RECT widest = measure(L"HALLO", RECT{5, 6, 7, 8});
+  const RECT both = measure(lines, RECT{5, 6, 7, 8});
+  EXPECT_EQ(both.right, widest.right);
+  EXPECT_EQ(both.bottom, 6 + 2 * 16);
+
+  // Two lines of 16 pixels; the room left over lies above, or on both sides.
+  const int room = kHeight - 2 * 16;
+  const font_test::Ink top = drawWhite(font(L"Text"), lines);
+  const font_test::Ink centred = drawWhite(font(L"Text"), lines, DT_VCENTER);
+  const font_test::Ink bottom = drawWhite(font(L"Text"), lines, DT_BOTTOM);
+  ASSERT_TRUE(top.any() && centred.any() && bottom.any());
+  EXPECT_EQ(centred.top - top.top, room / 2);
+  EXPECT_EQ(centred.bottom - top.bottom, room / 2);
+  EXPECT_EQ(bottom.top - top.top, room);
+  EXPECT_EQ(bottom.bottom - top.bottom, room);
+}
+
 TEST_F(FontInterfaceTest, ScaledFontsFollowTheScreenThroughResets) {
   auto& backend = dynamic_cast<platform::backend::NullBackend&>(platform::backend::current());
   backend.setDisplayModes({{800, 600, 60, 32}, {1024, 768, 60, 32}});
@@ -212,11 +352,8 @@
   ASSERT_EQ(d3d().getScreenHeight(), 600u);
   fonts().createFonts();
 
-  Zelvo::XMLNode node(L"D3DXFONT");
-  node.addAttribute(new Zelvo::XMLAttribute(L"NAME", L"Skaliert"));
-  auto* scaled = new D3DXFont(fonts().getContext(), &node);
-  ASSERT_TRUE(fonts().addFont(scaled));
-  scaled->release();
+  D3DXFont* scaled = addSystemFont(L"Skaliert");
+  ASSERT_NE(scaled, nullptr);
   // 600 / 768 * 15 = 11.7: 11 pixels.
   EXPECT_EQ(descOf(scaled).Height, 11);
   ChangeCounter changes;
